The first-run dialog asks for a closing unit, a fiscal start month and a character size, but nowhere repeats these choices together before OK. The start month is the weakest point: the box lists only month names, so the user must work out which month the year ends in. Add a summary above the closing notes that names the closing unit, the first and last month of the fiscal year, and the character size in points, or says that no size is chosen. It must follow each of the three choices as they change and agree with what the dialog returns. The disabled date style stays out of it.

The dialog collects three things that matter afterwards: closingUnit, fiscalStartMonth and fontPoints. answer() reads them from m_closing, m_startMonth and m_sizes, and the caller in the user interface code returns dialog.answer() directly. Between the size box and the OK button there are only two fixed notes, one saying that the settings can be changed later and one saying that they apply to the sample books. Nothing puts the three choices side by side at the point where the user confirms them.

The fiscal year is where this hurts most. The combo box is filled with "1月" to "12月" and nothing else, so an item names one month and leaves the other end of the year to the reader. A user who picks "10月" has to conclude that the books run to September of the next year. That is easy arithmetic, but a wrong choice affects every new book, so it is worth spelling out.

The dialog also has a choice that does not count. The date-style box is disabled, and the comment beside it says that answer() does not read it. The user still sees a checked radio button there, next to radio buttons that do count. A summary that lists the effective choices and omits the date style makes that difference clear without touching the disabled box.

The main design question is where the summary gets its values. I could let each signal handler write its own piece of text from the id it receives. That would create a second mapping from ids to meanings beside the one in answer(), where id 1 is monthly and everything else is yearly, and where the combo index is the month minus one. Two mappings can drift apart, and a summary that disagrees with the result is worse than none. I therefore build the text from a FirstRunAnswer and call answer() for it every time.

That choice keeps the text functions simple. answerSummary takes the answer and returns three lines, and small helpers turn one value each into words. They need no access to the dialog, so they fit in an anonymous namespace in this file. The label can stay a local pointer in the constructor, captured by the refresh lambda, so the class needs no new member and its header stays as it is.

Two wordings should not exist twice. The radio buttons are labelled "年次締め" and "月次締め", and the summary has to use exactly those words, so both take them from closingCaption. The month names in the combo box and in the summary both come from monthCaption. The captions the user sees on these controls stay the same. closingCaption treats anything other than ClosingUnit::Month as yearly, which matches answer(): that function never returns ClosingUnit::Day.

For the period, January needs its own case. A year starting in month 1 ends in month 12 of the same calendar year, so the text is "1月から12月まで". Any other start month ends in the month before it, one year later, so the text contains 翌年. Without the special case January would give "1月から翌年0月まで", which is nonsense. I name months and not days, because a year that starts in March ends in February and its last day depends on the leap year.

Take the opening state first. Annual closing is checked, and the default start month is April, since kDefaultFiscalStartMonth is 4. Suppose the selected size has 12 points. Today answer() returns ClosingUnit::Year, 4 and 12, and the dialog does not state this result anywhere as a whole. With the summary, the box opens with "合計、繰り越し：年次締め", "年度：4月から翌年3月まで" and "文字の大きさ：12ポイント", and answer() returns the same three values as before.

Now the user clicks monthly closing and picks "1月". answer() gives ClosingUnit::Month and 1, today and afterwards. Today the combo box shows just "1月" for the year. With the summary the first line turns to "合計、繰り越し：月次締め" and the second to "年度：1月から12月まで", while the size line keeps its value.

The character size has one odd state. The loop checks a button only when its index equals model.selectedSize, so a value that matches no index leaves the group without a checked button. checkedId() is then -1 and fontPoints keeps its initial 0 from FirstRunAnswer. Printing "0ポイント" would be misleading, so characterSize turns 0 into "選ばれていません". As soon as a size is chosen, the line shows its points.

For the signals I prefer idToggled to idClicked on both button groups. answer() reads the checked state, and that state can also change through setChecked from code, which emits no click. idToggled covers both ways. Switching from one button to another emits it for the old button and for the new one, so the refresh may run twice; it only rebuilds a short text, and the last run sees the settled state. The combo box reports through currentIndexChanged, selected with qOverload<int> so that it also compiles where that signal has a second overload.

Order inside the constructor matters, because answer() dereferences m_closing, m_startMonth and m_sizes. The summary box therefore has to come after the size box, when all three pointers are set and the initial choices are made. The label takes its first text directly from answer(), so it is correct before any signal arrives. I also make the three connections there and not beside each control; otherwise a signal sent during construction could reach answer() while m_sizes is still null.

The new box makes the window taller by a group title and three lines. The label is a child of the dialog's own widgets, so it should take the dialog font, and a click on a size should enlarge it along with the other texts. I turn on word wrap, as for the sample text, so that a large size does not force the window wider than necessary. On a small screen with the largest size the total height is probably still acceptable, but this should be checked by eye.

A test can find the label through its object name, firstRunSummary. It should pin down the opening text for a model with a known size, the January and October periods, the monthly caption after a click on button 1, and the points after another size is chosen. A model whose selectedSize is -1 should give the line for no chosen size. Checking answer() beside each text makes sure that the two agree, and the existing comparison of answer().fontPoints should hold as it is, because the code that fills the answer keeps its logic.

@@ -3,7 +3,8 @@
  * closing unit choice whose explanation follows the button clicked, a fiscal start month, and
  * character sizes. A click on a size resizes the whole dialog's font at once. The model is copied
  * in, so the size handler and answer() look up points by button id on their own. answer() reads
- * the widgets' current states back into a FirstRunAnswer.
+ * the widgets' current states back into a FirstRunAnswer. A summary under the choices puts that
+ * same answer into words and follows every change, so the user sees what OK will hand over.
  */
 #include "ui/app/firstrundialog.h"
 
@@ -17,9 +18,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vz::ui {
+
+namespace {
+
+// The caption of a closing unit, on its button and in the summary. The dialog offers no daily
+// closing, so anything but Month is the yearly one, as in answer().
+QString closingCaption(ClosingUnit unit)
+{
+    return unit == ClosingUnit::Month ? QStringLiteral("月次締め") : QStringLiteral("年次締め");
+}
+
+// The caption of a month 1..12, in the start month box and in the summary.
+QString monthCaption(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// The first and last month of a fiscal year that starts in startMonth. Only a year that starts
+// in January ends in the same calendar year.
+QString fiscalPeriod(int startMonth)
+{
+    if (startMonth == 1)
+        return QStringLiteral("%1から%2まで").arg(monthCaption(1), monthCaption(12));
+    return QStringLiteral("%1から翌年%2まで").arg(monthCaption(startMonth), monthCaption(startMonth - 1));
+}
+
+// FirstRunAnswer holds 0 points while no size is chosen.
+QString characterSize(int points)
+{
+    if (points == 0)
+        return QStringLiteral("選ばれていません");
+    return QStringLiteral("%1ポイント").arg(points);
+}
+
+// The answer in words, one line for each choice.
+QString answerSummary(const FirstRunAnswer &a)
+{
+    const QStringList lines{
+        QStringLiteral("合計、繰り越し：%1").arg(closingCaption(a.closingUnit)),
+        QStringLiteral("年度：%1").arg(fiscalPeriod(a.fiscalStartMonth)),
+        QStringLiteral("文字の大きさ：%1").arg(characterSize(a.fontPoints)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const FirstRunDialogModel &model, const QFont &mainFont, QWidget *parent)
     : QDialog(parent), m_model(model)
@@ -46,15 +93,15 @@
     dateLayout->addWidget(era);
     dateLayout->addWidget(western);
     dateLayout->addWidget(new QLabel(qs(firstRunDateStyleText(0)), dateBox));
-    // Shown but disabled: answer() does not read this choice.
+    // Shown but disabled: answer() does not read this choice, so the summary does not name it.
     dateBox->setEnabled(false);
     layout->addWidget(dateBox);
 
     auto *closingBox = new QGroupBox(QStringLiteral("合計、繰り越し"), this);
     auto *closingLayout = new QVBoxLayout(closingBox);
     m_closing = new QButtonGroup(this);
-    auto *annual = new QRadioButton(QStringLiteral("年次締め"), closingBox);
-    auto *monthly = new QRadioButton(QStringLiteral("月次締め"), closingBox);
+    auto *annual = new QRadioButton(closingCaption(ClosingUnit::Year), closingBox);
+    auto *monthly = new QRadioButton(closingCaption(ClosingUnit::Month), closingBox);
     annual->setChecked(true);
     // Ids 0 and 1 are what answer() maps: 1 becomes monthly closing, anything else yearly.
     m_closing->addButton(annual, 0);
@@ -74,7 +121,7 @@
     auto *yearLayout = new QHBoxLayout(yearBox);
     m_startMonth = new QComboBox(yearBox);
     for (int month = 1; month <= 12; ++month)
-        m_startMonth->addItem(QStringLiteral("%1月").arg(month));
+        m_startMonth->addItem(monthCaption(month));
     // Index is month minus one; for example, a start month of 4 selects item 3, "4月".
     m_startMonth->setCurrentIndex(kDefaultFiscalStartMonth - 1);
     yearLayout->addWidget(m_startMonth);
@@ -95,7 +142,7 @@
         m_sizes->addButton(button, static_cast<int>(i));
         sizeLayout->addWidget(button);
         // If selectedSize matches no index, no size starts checked and answer() leaves fontPoints
-        // as FirstRunAnswer gives it.
+        // as FirstRunAnswer gives it; the summary then says that no size is chosen.
         if (static_cast<int>(i) == model.selectedSize)
             button->setChecked(true);
     }
@@ -111,6 +158,22 @@
     });
     layout->addWidget(sizeBox);
 
+    // The summary calls answer(), which reads both button groups and the month box, so it is
+    // made and connected only after all of them exist and hold their first choices.
+    auto *summaryBox = new QGroupBox(QStringLiteral("選んだ内容"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(answerSummary(answer()), summaryBox);
+    summary->setObjectName(QStringLiteral("firstRunSummary"));
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    const auto refreshSummary = [this, summary] { summary->setText(answerSummary(answer())); };
+    // idToggled and not idClicked: answer() reads the checked state, which setChecked changes
+    // without a click.
+    connect(m_closing, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(m_startMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_sizes, &QButtonGroup::idToggled, this, refreshSummary);
+    layout->addWidget(summaryBox);
+
     auto *note1 =
         new QLabel(QStringLiteral("『設定．．．オプション』で後からでも自由に変更できます。"), this);
     auto *note2 = new QLabel(QStringLiteral("ここでの設定は最初に表示されるサンプルで利用されます。"), this);
@@ -128,7 +191,8 @@
     a.closingUnit = m_closing->checkedId() == 1 ? ClosingUnit::Month : ClosingUnit::Year;
     // Combo index 0..11 back to month 1..12.
     a.fiscalStartMonth = m_startMonth->currentIndex() + 1;
-    // checkedId() is -1 while no size button is checked; then fontPoints stays unset.
+    // checkedId() is -1 while no size button is checked; then fontPoints stays 0, which
+    // characterSize() words as no choice.
     if (m_sizes->checkedId() >= 0)
         a.fontPoints = m_model.sizes[static_cast<std::size_t>(m_sizes->checkedId())].points;
     return a;
